FamilyBegin and SameFamilyCallsDirectly are meant to be compared, but they do not time the same work. FamilyBegin times the first Begin of each material on a fresh Scene, while the direct benchmark has each first Begin behind it before its loop starts. The direct benchmark also keeps only the U address mode of a sampler and applies it to V, so a sampler that Begin leaves with two different modes is replayed wrongly. Both loops should start with every material begun once, and the replay should reproduce both address modes, so that the ratio reflects the materials' own decisions.

The two benchmarks only mean something as a pair: one times Begin, the other times the cache and device calls that Begin ends in. Any work that falls inside one timed loop and not the other shifts the ratio for a reason unrelated to the material code. I see two such differences.

The first is the starting point. FamilyBegin builds a Scene and goes straight into the timed loop, so the first Begin of each material is measured. SameFamilyCallsDirectly has to run Begin on each material to record its plan, and that happens before its loop. A first Begin probably does one-off work, such as making a shader variant or resolving a texture, and it certainly meets state caches that do not yet hold what this family sets. Google Benchmark may call the function several times with different iteration counts, and each call builds a new Scene, so the cost comes back every time and weighs most when there are few iterations.

The second is in the recorded sampler. CDspRenderStateCacheDX9 remembers two address modes per sampler, in address[s][0] and address[s][1], but the plan stores only the first. The replay passes it to SetSamplerAddress, which applies one mode to both directions. This is right only while the two modes are equal. The cache also offers SetSamplerClampUWrapV, which by its name leaves them different, and a plan recorded after that call loses the V mode without any sign.

Take a sampler left at 3 for U and 1 for V, which is clamp and wrap if the cache keeps Direct3D's numbers. Today the plan holds 3, and SetSamplerAddress turns the pair into 3 and 3. If the next material in the cycle wants 3 and 3 on that sampler, the real Begin has to send a change while the replay finds the state already there and sends nothing, so the direct side looks cheaper than it should. With both values recorded, the modes differ and the replay calls SetSamplerClampUWrapV instead. A sampler left at 1 and 1 still gets SetSamplerAddress with 1, exactly as now.

For the starting point, I run Begin once on every material in FamilyBegin, between building the Scene and entering the loop. I could put this in the Scene constructor, but the direct benchmark already gets its first Begin from recording, and there it would only repeat the work. Keeping it next to the loop also makes it clear which measurement it protects. Afterwards both loops start with the last material's shaders and blend state in the caches, and the first timed call goes to the first material in both.

For the sampler, I store addressU and addressV and let the Sampler record make its own calls, because choosing between the two address functions belongs with the data it depends on. Setting the two modes straight on the device would be more general, but it would bypass the cache's comparison, which is part of what the direct benchmark has to pay for, and it would leave the cache's memory out of step with the device. The cache has no call that takes two arbitrary modes, so a pair that differs is taken to come from SetSamplerClampUWrapV.

The replay gains one comparison per sampler. That is a small cost on the direct side, and I accept it because the alternative is replaying the wrong call. The order of calls for a sampler stays texture, filter, address. Whether any of the current materials actually uses different modes for U and V still has to be checked. If none does, the direct benchmark makes the same calls as before, and only the FamilyBegin figure can move, because its first Begins are no longer timed.

There is no pass or fail result here, so a check would have to look at the cache. After replaying a plan, address[s][0] and address[s][1] should equal the pair that Begin left for each recorded sampler, with one case where they are equal and one where they differ. For the warm start, a run limited to very few iterations is the useful one, since one-off work in the loop would show there first.

@@ -85,6 +85,12 @@
 void FamilyBegin(benchmark::State& state)
 {
     Scene scene;
+    // The first Begin of a material may do work that later ones find done, and it meets caches that
+    // do not hold this family's states yet. SameFamilyCallsDirectly has that behind it when its loop
+    // starts, because recording runs each material once, so the same is done here before the timing.
+    for (const std::unique_ptr<CDspMaterial>& material : scene.materials) {
+        material->Begin(*scene.view, scene.context, nullptr);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBegins; ++i) {
             benchmark::DoNotOptimize(scene.materials[size_t(i) % 10]->Begin(*scene.view, scene.context, nullptr));
@@ -113,7 +119,22 @@
         uint32_t sampler;
         // Not owned by the plan, so the Scene it was recorded from has to outlive it.
         CDspTexture* texture;
-        uint32_t filter, address;
+        // The address modes of U and V are kept apart, as the cache remembers one for each.
+        uint32_t filter, addressU, addressV;
+
+        // Makes the calls that leave the sampler as it was recorded.
+        void Replay(CDspRenderStateCacheDX9& states) const
+        {
+            DspBindMaterialTexture(int32_t(sampler), texture);
+            states.SetSamplerFilter(sampler, filter);
+            // SetSamplerAddress gives both directions the same mode. The cache has one call that
+            // sets them differently, so a pair that differs is taken to come from that call.
+            if (addressU == addressV) {
+                states.SetSamplerAddress(sampler, addressU);
+            } else {
+                states.SetSamplerClampUWrapV(sampler);
+            }
+        }
     };
     std::vector<Sampler> samplers;
     uint32_t blendPreset = 0, alphaTest = 0;
@@ -171,7 +192,8 @@
     for (uint32_t s = 0; s < CDspRenderStateCacheDX9::kSamplers; ++s) {
         // Slots that Begin left empty are skipped, so the replay touches just the samplers in use.
         if (states.textures[s]) {
-            plan.samplers.push_back({s, states.textures[s], states.filter[s], states.address[s][0]});
+            plan.samplers.push_back({s, states.textures[s], states.filter[s],
+                                     states.address[s][0], states.address[s][1]});
         }
     }
     plan.blendPreset = states.blendPreset;
@@ -206,9 +228,7 @@
             }
             states.SetPixelShader(p.pixelShader);
             for (const SPlan::Sampler& s : p.samplers) {
-                DspBindMaterialTexture(int32_t(s.sampler), s.texture);
-                states.SetSamplerFilter(s.sampler, s.filter);
-                states.SetSamplerAddress(s.sampler, s.address);
+                s.Replay(states);
             }
             states.SetBlendMode(p.blendPreset, p.alphaTest, p.alphaReference);
             benchmark::DoNotOptimize(p.pixelShader);
